CarregaFigura can only read BMP files, from the package folder or the HD folder. Pictures compiled into the program go through FiguraEmbutida. In a build without them it hands back an empty picture, so a screen shows a blank and nobody is told.

Let callers pass "embutida" as the origin. CarregaFigura should then use the compiled-in picture when there is one, and otherwise the file of the same name in the package folder, with the usual abort, retry or ignore question if loading fails. No origin, "hd" and unknown origins must behave as they do today, as must FiguraEmbutida.

Carrega is the one loader behind both CarregaFigura forms, and at present it knows exactly two sources, both of them folders. A missing origem selects PastaPackage, the value "hd" selects PastaGraficosHD, and any other value makes the function return before it loads anything. The load itself is a single expression, FromFile on the folder plus nome plus ".bmp", so the loader has no way to take a picture from anywhere but a file.

The program does have another source. FiguraEmbutida returns a picture compiled into the program, and its comment says that the result is empty when there are no embedded pictures or the name has no bytes. The intro and prize screens hand that result straight to a control's Picture, so an absent picture becomes a blank area with no message. The player cannot tell that anything went wrong, and whoever builds the program has no chance to supply the picture in another way.

The natural place to close this gap is the origem argument. It already says where a picture comes from, it is an optional string, and a new value needs no change to either signature. I name the value "embutida" to match FiguraEmbutida, so a reader can connect the two. Callers that pass no origin, such as the menu, score and rules screens, are not affected.

The alternative is to make FiguraEmbutida itself read a file or show the dialog when it has no bytes. I reject that because the function returns a picture by value and its callers accept an empty one; the menu window even uses it for its icon. Opening a message box there would change start-up for screens that ask for nothing new. With a new origin, each screen decides for itself whether an absent picture deserves the question.

I also have to decide what "embutida" does when the compiled-in picture is absent. Raising an error straight away would reach the dialog, but Retry would be useless, because compiled-in bytes cannot appear while the program runs. Falling back to PastaPackage gives Retry a real purpose: the player can put the missing BMP in the folder and answer Retry. It also keeps the error text honest, since the file named in the message is one that the loader really tried to open.

A folder string alone can no longer describe a source, so I introduce a small Fonte struct with the folder and a flag that says whether compiled-in pictures come first. EscolheFonte turns the origin into an optional Fonte, and an empty result means an unknown origin. LeFigura then produces the picture or throws. Carrega keeps the decision to return silently and the loop around the dialog, so the error handling stays in one place for files and compiled-in pictures alike.

Take origem "embutida" with nome "premio_faixa". Under the present lines the value is neither absent nor "hd", so Carrega returns and the control keeps whatever it had. Under the new lines EscolheFonte gives PastaPackage with embutida set to true, and LeFigura asks FiguraEmbutida first. If that picture is not empty, the control receives it and no file is opened. If it is empty, LeFigura reads PastaPackage + "premio_faixa.bmp", and a failure there is caught as a RuntimeError like any other.

For comparison, take origem "hd" with nome "fundo". The present lines read PastaGraficosHD + "fundo.bmp", and the new lines build the same path, because the flag is false and LeFigura goes directly to FromFile. An origin such as "outra" still ends in an early return with no load and no dialog. The comparison remains exact, so "HD" or "Embutida" in capitals counts as unknown, just as "HD" does now.

Two details of the loop matter. The source is chosen once, before the loop, as the folder is today, so a retry looks in the same place even if a global folder changes while the dialog is open. LeFigura runs inside the try block, so each Retry goes through both steps again. If compiled-in bytes exist but cannot be decoded, FromMemory throws a RuntimeError, which also reaches the dialog. I do not fall back to the file in that case, because damaged bytes are a build fault that should be seen and not hidden.

The setter runs only after LeFigura has returned a picture, so Ignore still leaves the control as it was. This matters for ui::Image, which takes the size of the picture it is given: an empty picture would probably collapse the control. With the new origin an absent picture is never assigned, which is a real difference from passing the result of FiguraEmbutida directly to the control.

Tests should cover the new origin with a known embedded name and expect the control to hold a picture without any message box, in a build that has embedded pictures. A name that exists only as a BMP in the package folder should load from there under "embutida". A name found in neither place should open the dialog, and answering Ignore should leave the earlier picture alone. One more check with an unknown origin should confirm that nothing loads and nothing is asked. The comments that describe the origins and the empty result need to mention the new value as well.

@@ -1,7 +1,8 @@
 /*
  * Loads bitmaps into image controls, asking abort, retry or ignore on each failure, and holds the
  * small helpers for whole-pixel measures, the hover highlight and the pointer. Both CarregaFigura
- * forms pass a setter to one loader, so the folder choice and the error dialog live in one place.
+ * forms pass a setter to one loader, so the choice of source (a folder, or the pictures compiled
+ * into the program) and the error dialog live in one place.
  */
 #include "core/Figuras.h"
 
@@ -19,6 +20,46 @@
 
 namespace {
 
+// The names an origin goes by, compared exactly; any other name is unknown.
+constexpr const char* ORIGEM_HD = "hd";
+constexpr const char* ORIGEM_EMBUTIDA = "embutida";
+
+// Where a picture is looked for.
+struct Fonte {
+    // The folder of the BMP files.
+    std::string pasta;
+    // Whether the pictures compiled into the program come before the folder.
+    bool embutida = false;
+};
+
+// No origin means the package folder and "hd" the HD graphics folder. "embutida" means the
+// pictures compiled into the program, with the package folder behind them. An unknown origin
+// has no source.
+std::optional<Fonte> EscolheFonte(const std::optional<std::string>& origem) {
+    if (!origem) {
+        return Fonte{PastaPackage, false};
+    }
+    if (*origem == ORIGEM_HD) {
+        return Fonte{PastaGraficosHD, false};
+    }
+    if (*origem == ORIGEM_EMBUTIDA) {
+        return Fonte{PastaPackage, true};
+    }
+    return std::nullopt;
+}
+
+// Throws RuntimeError when the picture cannot be loaded; never gives an absent embedded picture.
+ui::Picture LeFigura(const Fonte& fonte, const std::string& nome) {
+    if (fonte.embutida) {
+        const ui::Picture figura = FiguraEmbutida(nome);
+        if (figura) {
+            return figura;
+        }
+        // Not compiled in: the file is tried, so that Retry can find one supplied meanwhile.
+    }
+    return ui::Picture::FromFile(fonte.pasta + nome + ".bmp");
+}
+
 std::string TextoErroFigura(int numero, const std::string& nome) {
     return "Ocorreu um erro (código " + std::to_string(numero) +
            ") ao tentar abrir o arquivo:" + Quebra + Quebra + nome + Quebra;
@@ -26,20 +67,15 @@
 
 void Carrega(const std::function<void(const ui::Picture&)>& atribui, const std::string& nome,
              const std::optional<std::string>& origem) {
-    std::string pasta;
-    // No origin means the package folder and "hd" the HD graphics folder; any other origin loads
-    // nothing and shows no dialog.
-    if (!origem) {
-        pasta = PastaPackage;
-    } else if (*origem == "hd") {
-        pasta = PastaGraficosHD;
-    } else {
+    // An unknown origin loads nothing and shows no dialog.
+    const std::optional<Fonte> fonte = EscolheFonte(origem);
+    if (!fonte) {
         return;
     }
     // Retry runs the load again, as often as the player asks; Ignore leaves the control as it was.
     for (;;) {
         try {
-            atribui(ui::Picture::FromFile(pasta + nome + ".bmp"));
+            atribui(LeFigura(*fonte, nome));
             return;
         } catch (const ui::RuntimeError& erro) {
             // The answer stays in the global Resposta.
@@ -63,6 +99,9 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// Both forms take the same origins: none for the package folder, "hd" for the HD graphics folder,
+// and "embutida" for a picture compiled into the program or, failing that, the package folder's
+// file of the same name.
 void CarregaFigura(ui::Image& ctl, const std::string& nome,
                    const std::optional<std::string>& origem) {
     Carrega([&ctl](const ui::Picture& p) { ctl.Picture(p); }, nome, origem);
@@ -81,7 +120,8 @@
     }
 #endif
     (void)nome;
-    // Without embedded pictures, or for a name with no bytes, the picture is empty.
+    // Without embedded pictures, or for a name with no bytes, the picture is empty. The origin
+    // "embutida" of CarregaFigura then reads the file instead.
     return {};
 }
 
